Labels with a wrap width can only break a line at a space. A word too long for its line is cut before whichever character no longer fits, and no hyphen is shown. Text authors cannot suggest a better place: a soft hyphen (U+00AD) is treated as an ordinary character, so it takes up room and is drawn wherever the font has a glyph for it. Please support soft hyphens in labels. They should be invisible and take no width, except where a line breaks at one, which should then end in a visible hyphen that fits the box. Text without soft hyphens must wrap as before.

The wrapping loop in `layout()` knows one kind of break opportunity. When the next character does not fit, it searches backwards for a space. If it finds one, the text after the space moves to the next line; if not, the line is cut before the current character. For a long compound word in a narrow box that means a cut in the middle of a syllable, with nothing to show that the word goes on.

Unicode already has a character for this, U+00AD, but the code gives it no special meaning. `advance()` asks FreeType for its glyph and returns that glyph's width, and the drawing loop renders it like any letter. Many fonts draw U+00AD as a hyphen, so marking a word today would probably put a hyphen in the middle of a line and still not influence the break.

Take letters 10 pixels wide, with hyphen, space and the U+00AD glyph each 5 wide, and a wrap width of 60. The input is "carpetbag" with a soft hyphen after "car". Under the present lines the width reaches 55 after "e", and "t" would make it 65. There is no space, so the first line is "car", the soft hyphen's glyph and "pe", and the second is "tbag". Under the new lines the soft hyphen adds nothing, "carpet" fills exactly 60, and "b" overflows. The break then falls at the mark: "car-" is 35 wide and "petbag" is 60, which still fits because the test is a strict greater-than.

Three things have to agree for this to work: the width, the choice of break, and the drawing. I make `advance()` return 0 for the soft hyphen before it touches the cache or the face, so that any sum of widths over a line is right without a special case. The drawing loop skips the character, and since a skipped glyph does not move `x`, the pen stays in step with the zero width. When a line ends at a soft hyphen, `layout()` puts an ordinary '-' into the line's glyphs, so the existing width recalculation counts it and the drawing loop needs no knowledge of line ends.

The alternative is to keep the soft hyphen in the line and have the drawing code turn a trailing one into a hyphen. I decide against it because every consumer of a line would have to repeat that rule, and a soft hyphen standing just before a newline would wrongly become visible. Stripping the marks while decoding is no good either, since the positions would be lost before wrapping starts.

The search for the break becomes a small helper, because a soft hyphen is usable only under conditions that a plain `std::find` cannot express. The first is that the text before it plus a real hyphen fits the box. With the same widths and a box of 65, "ab cdef", a soft hyphen and "gh" fill 65 before "g" arrives. A hyphen there would make 70, so the helper passes over the mark and takes the space: "ab" stays and "cdefgh" goes down, 60 wide, with its mark invisible.

The second condition is that the text moved down, together with the character to come, also fits. It can fail when the part before the mark is narrower than that character. With "i" 4 wide, "m" 15 wide and a box of 50, "i", a soft hyphen and "mmm" take 49. Moving "mmm" down and then adding another "m" would give 60 on the new line, because the character is appended there without a further check. Refusing the mark leaves "immm" and "m", which both fit.

Soft hyphens in odd positions need care too. The overflow test uses `!line.glyphs.empty()` to let an overly wide character stand alone, so a lone soft hyphen at the start of a line would make that line count as occupied and could leave a blank line behind. I therefore drop a soft hyphen at the start of a line, and also one that directly follows a space, where breaking would leave a hyphen hanging after the space. This handling comes before the overflow test, so the mark itself never triggers a break.

For text without soft hyphens the helper returns the last space or the end of the reversed range, exactly as the present search does, and the condition on `c != U' '` stays. With a wrap width of 0 or less the overflow branch is not entered, so soft hyphens are simply invisible there. The string a label holds is not altered, so `string()` still returns the marks that were passed to `setString()`.

Tests should compare sizes from `FontLibrary::measure()`. A word with a soft hyphen and no box should measure the same as the word without it. In a narrow box, a marked word should be as high as the same text with an explicit hyphen and newline at that point, and its rendered pixels should match too. A further case should pick a width at which the text before the mark fits but its hyphen does not, and one should check that unmarked text keeps its present breaks.

@@ -66,6 +66,10 @@
   return out;
 }
 
+// The soft hyphen marks a place where a word may be broken. It has no width and draws nothing; when
+// a line is broken at one, layout() puts a real hyphen in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Line {
   std::vector<char32_t> glyphs;
   float width = 0;
@@ -136,6 +140,10 @@
   // Needs the size face() has set, which is part of the key. FreeType counts in 1/64 pixel, so 832
   // means 13 pixels. A character that cannot be loaded is 0 wide, and that is remembered too.
   float advance(FT_Face f, char32_t c) {
+    // Whatever glyph the font has for it, a soft hyphen takes no room.
+    if (c == kSoftHyphen) {
+      return 0;
+    }
     const auto key = std::make_tuple(f, pixelsOf[f], c);
     auto known = advances.find(key);
     if (known != advances.end()) {
@@ -147,6 +155,25 @@
     }
     advances.emplace(key, width);
     return width;
+  }
+
+  // The last space or usable soft hyphen of a line that has no room for a character `w` wide, or
+  // rend() when there is none. A soft hyphen is usable when both sides fit the box: the text before
+  // it with a real hyphen added, and the text after it with the character to come.
+  std::vector<char32_t>::reverse_iterator lastBreak(FT_Face f, Line& line, float w, float wrapWidth) {
+    const float hyphen = advance(f, U'-');
+    float before = line.width;
+    auto mark = line.glyphs.rbegin();
+    for (; mark != line.glyphs.rend(); ++mark) {
+      before -= advance(f, *mark);
+      if (*mark == U' ') {
+        break;
+      }
+      if (*mark == kSoftHyphen && before + hyphen <= wrapWidth && line.width - before + w <= wrapWidth) {
+        break;
+      }
+    }
+    return mark;
   }
 
   // Starts with one line, so empty text is still one line high. A wrapWidth of 0 or less breaks
@@ -159,18 +186,31 @@
         lines.emplace_back();
         continue;
       }
+      Line& line = lines.back();
+      if (c == kSoftHyphen) {
+        // Dropped at the start of a line, which must still count as empty, and after a space, where
+        // a break would leave a hyphen standing alone.
+        if (!line.glyphs.empty() && line.glyphs.back() != U' ') {
+          line.glyphs.push_back(c);
+        }
+        continue;
+      }
       const float w = advance(f, c);
-      Line& line = lines.back();
       if (wrapWidth > 0 && line.width + w > wrapWidth && !line.glyphs.empty()) {
-        // Break at the last space when there is one, else before this character.
-        auto space = std::find(line.glyphs.rbegin(), line.glyphs.rend(), U' ');
+        // Break at the last space or usable soft hyphen, else before this character.
+        const auto mark = lastBreak(f, line, w, wrapWidth);
         Line next;
-        if (space != line.glyphs.rend() && c != U' ') {
-          // base() points just past the space. With "ab cd" on the line and "e" to come, cut is 3:
-          // "cd" moves down, "ab" stays and the space between them goes.
-          const auto cut = space.base();
+        if (mark != line.glyphs.rend() && c != U' ') {
+          // base() points just past the mark. With "ab cd" on the line and "e" to come, cut is 3:
+          // "cd" moves down, "ab" stays and the space between them goes. Had the mark been a soft
+          // hyphen, "ab-" would stay.
+          const bool hyphenate = *mark == kSoftHyphen;
+          const auto cut = mark.base();
           next.glyphs.assign(cut, line.glyphs.end());
           line.glyphs.erase(cut - 1, line.glyphs.end());
+          if (hyphenate) {
+            line.glyphs.push_back(U'-');
+          }
         }
         line.width = 0;
         for (char32_t g : line.glyphs) {
@@ -272,8 +312,9 @@
     }
     const float baseline = top + lineHeight * static_cast<float>(n) + ascender;
     for (char32_t c : line.glyphs) {
-      // A skipped glyph does not move x, which matches the zero width advance() gives it.
-      if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) {
+      // A soft hyphen still in a line is one it was not broken at, so it is not drawn. A skipped
+      // glyph does not move x, which matches the zero width advance() gives it.
+      if (c == kSoftHyphen || FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) {
         continue;
       }
       const FT_GlyphSlot g = f->glyph;
